The data folder in the user's documents is accepted as soon as it exists, even when the system refuses new files in it, as with a read-only folder or Windows folder protection. Whatever is then saved there fails, although the application data location may be fine. When no file can be created in the documents folder, `AppServices::dataDirectory()` should answer with the application data location, provided that one takes files. If neither does, the answer should stay what it is today. Files already in the documents folder stay where they are, and checking must leave nothing behind.

`AppServices::dataDirectory()` builds a path under the documents location, calls `QDir().mkpath(dir)` on it, and switches to `AppDataLocation` when that call returns false. The fallback exists for a documents folder that cannot be used, but its only trigger is a failed `mkpath`. The present comment states the relevant property itself: `mkpath` also succeeds for a folder that already exists. The code therefore learns that the folder is there, and learns nothing about whether a file can be created in it.

The gap matters because a folder can exist and still refuse writes. The first start may create it normally, and later an administrator makes it read-only, or folder protection on Windows begins to block the program in the documents folder. From then on `mkpath` keeps returning true and the fallback is not reached. Callers append names such as `/searchHistorical.ini`, `/Chat` and `/WB` to the result, so their saves probably fail one by one, while a usable location goes untried.

The check has to answer the question the callers care about, which is whether a new file can be created. `QFileInfo::isWritable()` looks like the cheap way, but on Windows Qt does not consult NTFS access lists by default, and folder protection does not appear in permissions at all. I prefer to create a file and see whether that works. `QTemporaryFile` suits this: it picks a unique name, so it cannot overwrite a user's file, and it removes the file when the object goes out of scope. It belongs to QtCore, which this code already uses, so one include is enough.

I put the check in a helper, `canHoldFiles`, which first calls `mkpath` and then opens the temporary file. Both candidate folders go through it, so the application data location is created when missing, just as the present code does with its second `mkpath`. A second helper, `pickDataFolder`, holds the order of preference. Both sit in the anonymous namespace, because no other code needs them and the declared interface stays as it is.

Take a documents subfolder that exists with read and search permission only, and a normal application data location, with an ordinary user running the program. Under the present lines `mkpath` returns true, the `if` body is skipped, and the read-only documents path is returned. Under the new lines `mkpath` still returns true, but `probe.open()` returns false, so `canHoldFiles(preferred)` is false. The application data location passes the same check and becomes the answer. With a writable documents folder, the first check succeeds and the path returned is the same as before.

The harder case is when neither folder takes a file. Always ending at the fallback would be simple, but it would turn callers away from a documents folder whose files can perhaps still be read, and they would gain nothing in return. So `pickDataFolder` keeps the documents folder if it exists and otherwise returns the application data location. That matches the present result on both sides: today an existing documents folder is returned because `mkpath` succeeds, and a folder that cannot be made leads to the fallback, whether or not the second `mkpath` works.

One consequence needs to be accepted openly. When the documents folder is read-only and the application data location is usable, callers look in the new place, so a search history or chat folder already stored under documents is no longer the one they read. I do not copy anything across: two copies could diverge, and this function only names a folder and makes it when missing. The old files remain untouched, and since the choice is still made at each call, the documents folder is used again once it accepts files.

The cost is one short-lived empty file per call in the normal case, and two attempts when the first folder refuses. I considered remembering the answer for the life of the process, but the present comment says that nothing is cached, and a remembered answer would go stale when the folder's state changes. The callers appear to ask when they open a store or save something, not in a tight loop, so I think the extra file operation is acceptable. If a slow network documents folder makes it noticeable, that can be looked at separately.

The conversion to native separators stays last and applies to whichever path is chosen. The temporary file's template is built from the path before that conversion, with a `/` as Qt expects. The comments need attention too: the one above the old condition says the fallback is taken just when the subfolder cannot be held, which no longer covers everything, and the opening comment should say how the folder is chosen.

A test should use a temporary home directory and pin down four things: a writable documents folder is returned and holds no leftover file, a read-only one gives the application data location, a read-only one is kept when the application data location also refuses files, and a plain file standing where the documents subfolder belongs still leads to the fallback. The read-only cases must not run as root on Linux, because root ignores the permission bits and the temporary file would open anyway.

@@ -4,12 +4,15 @@
  * so that a caller needs no link to the implementer. Each interface has one atomic pointer,
  * written by its install function and loaded once per call. With nothing installed, a forwarded
  * call does nothing or answers null or false. The AppServices functions stand apart: the sign-in
- * state comes from LoginUserMgr, the data folder from the platform's standard paths.
+ * state comes from LoginUserMgr, the data folder from the platform's standard paths: the one in the
+ * documents folder while files can be created there, else the application data location if that one
+ * takes files.
  */
 #include "shell/appservices.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <atomic>
 
 #include "shell/coreservices.h"
@@ -47,6 +50,28 @@
     serviceSlot<I>().store(object, std::memory_order_release);
 }
 
+// Makes dir when it is missing and tells whether a new file can be created in it. The answer comes
+// from creating one, since permission bits do not show every refusal: an access list or the folder
+// protection on Windows can turn a program away from a folder that looks writable.
+bool canHoldFiles(const QString& dir) {
+    // mkpath also succeeds for a folder that already exists, even one that refuses new files, so
+    // its success alone does not settle the question.
+    if (!QDir().mkpath(dir)) return false;
+    // The X's are replaced to give a name that is not taken, so no file of the user's is touched.
+    // The empty file is removed again when probe goes out of scope.
+    QTemporaryFile probe(dir + "/probe.XXXXXX");
+    return probe.open();
+}
+
+// The first of the two folders that takes new files.
+QString pickDataFolder(const QString& preferred, const QString& fallback) {
+    if (canHoldFiles(preferred)) return preferred;
+    if (canHoldFiles(fallback)) return fallback;
+    // Neither takes a file, so moving away gains nothing. A preferred folder that exists is kept,
+    // as the files already in it may still be readable; one that could not be made is of no use.
+    return QDir(preferred).exists() ? preferred : fallback;
+}
+
 }  // namespace
 
 void CoreServices::install(ICoreServices* services) { installService(services); }
@@ -179,13 +204,11 @@
 
 QString AppServices::dataDirectory() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Velmora";
-    // mkpath also succeeds for a folder that already exists, so the fallback is taken just when
-    // the documents folder cannot hold "Velmora". The choice is made anew at each call, nothing is
-    // cached.
-    if (!QDir().mkpath(dir)) {
-        dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir().mkpath(dir);
-    }
+    // The fallback is taken when the folder in the documents cannot be made, and also when it
+    // exists but refuses new files while the application data location accepts them. Files already
+    // in the documents are not moved. The choice is made anew at each call, nothing is cached, so
+    // the documents folder is used again once it takes files.
+    dir = pickDataFolder(dir, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     // Qt builds paths with '/', so the conversion comes last: on Windows "C:/Docs/Velmora" turns
     // into "C:\Docs\Velmora", elsewhere the text stays as it is.
     return QDir::toNativeSeparators(dir);
